Moving the theme store can leave it split. If the migration fails partway, or the themes have moved but saving the new directory fails, the command returns an error while the settings still name the old directory. Themes that already moved sit in the chosen folder, so they are missing from the store the program reads. A failed move should put the moved themes back in the old directory, unless the settings already name the new one. If something has to stay behind in the chosen folder, the returned error message should say what and where; its code should not change.

The move runs in a fixed order: `migrate_skin_store` carries the themes over, `save_store_dir` records the new directory, and `repoint_moved_store` turns the running service to it. The order is sensible, because the setting never names a directory that has not been filled. The comment above the migration gives exactly that reason: a failure there returns while the saved store directory is still the old one.

That reasoning covers the setting but not the folders. When `save_store_dir` fails, the function returns at once, and by then the migration has already taken the themes out of `from`. The settings still name `from`, so the program goes on reading a directory that has lost its themes. The user sees an error about saving and a theme list that has shrunk.

A failing migration has the same gap. By its contract, `migrate_skin_store` handles the theme folders one after another and stops when a copy fails or when a copied source cannot be removed. Whatever moved before that point stays in `to`. The error is an `AppError`, which carries no list of what had moved, so the command currently has nothing to work from.

Take a store at /a/themes with the folders neon and dusk, and a chosen folder /b/skins that already holds its own dusk. The migration moves neon and skips dusk. If the save then fails, the present lines return the save's error with neon in /b/skins and the setting on /a/themes. With the new lines, neon is renamed back to /a/themes/neon and the same error is returned, with its message unchanged. The dusk in /b/skins is not touched.

The obvious way back is to call `migrate_skin_store(to, from)`. I decide against it because that function moves every folder that loads as a theme. If /b/skins also held a theme called slate that the user had put there earlier, the reverse call would pull slate into the old store as well. Undoing a move must not move things that were never part of it.

Using `result.moved` would be precise, but it exists only when the migration succeeds, so it would leave the partial migration uncovered. Instead I read the entry names of `from` just before the migration and keep those that `to` does not hold yet. After a failure, any of those names found in `to` got there through the move. One list then serves both failures, and the names stay as paths instead of passing through strings. In the example the list is neon alone, because dusk is already present in /b/skins.

The listing goes inside the `migrate` job, directly before the call, so it runs on the blocking pool and costs no extra suspension. `names` lives in the coroutine frame, like `from` and `to`, so the reference captures are as safe as the existing ones. If `from` cannot be listed, the list is empty and nothing is taken back; by its contract the migration then moves nothing either.

A failed save does not always mean that the setting is unchanged. The error may come after the file has been written, or the job may be reported as incomplete after doing its work. Taking the themes back in that case would create the opposite split. So the undo first asks `store_dir()` what the settings name now and leaves everything in place if that is `to`. If the settings cannot be read, I do return the themes, because an unreadable file may be the very reason the save failed, and nothing then says that `to` was recorded.

Each folder goes back by rename first. Between two drives a rename fails, so the fallback copies with `copy_store_dir_recursive` and then removes the source. A copy that breaks off is deleted from `from`, since nothing lay there before it and the whole theme is still in `to`. If something already lies at the old place, the folder is not returned, because overwriting could destroy data. That happens when the migration copied a theme but could not remove its source: the complete copy is in `to` and a possibly damaged remainder is in `from`. Choosing between the two is better left to the user.

For that reason the undo returns the names it could not clear out of `to`. The command adds the chosen directory and those names to the error's message and leaves the code as it is, so the interface still classifies the failure as before. The wording says only that these names remain in the new directory. This is also true when a theme was copied back and just its source could not be deleted. When everything returns, the message is exactly the one produced today.

In the coroutine, the two layers of each result now fill one optional `failure` instead of returning on the spot, and the save runs only when the migration left `failure` empty. That gives the undo a single place, which both steps reach. If the undo job itself cannot run, the original failure is still returned without the additional names. The repoint stays after the failure check, so the service still turns to the new directory only after a successful save.

One limit remains. The undo works beside `ThemeStoreService`, whose store lock is private, so an import could run at the same moment. The damage is bounded, because an import into the old store that takes the same name makes the place occupied, and the moved folder then stays in `to` and is named in the message. Closing that window would need a new operation on the service, which goes beyond this command.

The undo also matters for the theme on screen. If the daemon shows a folder below `from`, then after a failed save it still points there, because the repoint is never reached. Today that folder is gone. Once the theme has been put back, the path is valid again, so nothing has to be sent to the daemon.

A test should make the save fail after a successful migration and check that neon is back in the old store, that a theme which was already in the chosen folder stays there, and that the error equals the save's own. A second case should let the migration move one theme and fail on another, and expect the first one back. A third should place a folder at the old path before the undo and expect the message to name the theme left in the chosen directory, with an unchanged code. A successful move should still give the same result and repoint the service once.

@@ -3,11 +3,18 @@
  * directly, while the orchestration commands go to ThemeService, some of them with the operation
  * lock taken from the application state. Importing and moving the store begin with a path dialog.
  * The move is the one longer sequence: pick a folder, migrate the skins, save the new directory,
- * then repoint the service.
+ * then repoint the service. When the migration or the save fails, the themes that moved already are
+ * taken back to the old directory.
  */
 #include "src/commands/theme.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -18,6 +25,78 @@
 #include "src/core/runtime.hpp"
 
 namespace morva {
+
+namespace {
+
+// Whether anything lies at `path`; a link counts, wherever it points.
+bool anything_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The names in `from` that `to` does not hold. Read before a migration, they tell afterwards which
+// folders of `to` came with it, even when it fails and reports none.
+std::vector<std::filesystem::path> names_missing_in(const std::filesystem::path& to,
+                                                    const std::filesystem::path& from) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::path name = entry->path().filename();
+    if (!anything_at(to / name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Renames the folder, or copies it and removes the source where renaming fails. Nothing that lies
+// at `target` already is overwritten.
+std::error_code return_theme_folder(const std::filesystem::path& source, const std::filesystem::path& target,
+                                    const StoreMoveFiles& files) {
+  if (anything_at(target)) return std::make_error_code(std::errc::file_exists);
+  if (!files.rename(source, target)) return {};
+  std::error_code removal;
+  if (const std::error_code copy = copy_store_dir_recursive(source, target, files)) {
+    // Half a copy is no theme, and the whole one still lies in the source.
+    std::filesystem::remove_all(target, removal);
+    return copy;
+  }
+  std::filesystem::remove_all(source, removal);
+  return removal;
+}
+
+// Takes the folders `names` that a failed move brought to `to` back to `from`, and gives the names
+// that still lie in `to` afterwards. Blocking.
+std::vector<std::filesystem::path> return_moved_themes(ThemeStoreService& store, const std::filesystem::path& from,
+                                                       const std::filesystem::path& to,
+                                                       const std::vector<std::filesystem::path>& names) {
+  std::vector<std::filesystem::path> left;
+  // A save can fail after the settings were written. The themes then belong where they are.
+  const auto named = store.store_dir();
+  if (named && store_placement(*named, to) == StorePlacement::Same) return left;
+  const StoreMoveFiles files = system_store_move_files();
+  for (const std::filesystem::path& name : names) {
+    if (!anything_at(to / name)) continue;
+    if (return_theme_folder(to / name, from / name, files)) left.push_back(name);
+  }
+  return left;
+}
+
+// Adds what still lies in `to` to the message of `failure`; its code stays.
+void name_left_themes(AppError& failure, const std::filesystem::path& to,
+                      const std::vector<std::filesystem::path>& left) {
+  failure.message += "；新目录 ";
+  failure.message += text::path_text(to);
+  failure.message += " 中仍留有: ";
+  std::string_view separator;
+  for (const std::filesystem::path& name : left) {
+    failure.message += separator;
+    failure.message += text::path_text(name);
+    separator = "、";
+  }
+}
+
+}  // namespace
 
 ThemeList morva_theme_list(ThemeStoreService& store) { return store.list(); }
 
@@ -56,6 +135,7 @@
   return store.import_theme_from_path(std::filesystem::path(path));
 }
 
+// A move that fails is undone as far as possible; the error names what stays in the chosen folder.
 asio::awaitable<Expected<std::optional<StoreMoveResult>, AppError>> morva_theme_pick_store_dir(AppHandle& app,
                                                                                                ThemeService& themes) {
   ThemeStoreService& store = themes.store();
@@ -88,18 +168,39 @@
     case StorePlacement::Apart: break;
   }
   // Migration comes before the save, so that a failure here returns while the saved store
-  // directory is still the old one.
-  auto migrate = [&] { return store.migrate_skin_store(from, to); };
+  // directory is still the old one. The names are read first, for the undo below.
+  std::vector<std::filesystem::path> names;
+  auto migrate = [&] {
+    names = names_missing_in(to, from);
+    return store.migrate_skin_store(from, to);
+  };
   auto migrated = co_await spawn_blocking(migrate);
-  if (!migrated) co_return std::unexpected(std::move(migrated.error()));
-  if (!*migrated) co_return std::unexpected(std::move(migrated->error()));
-  StoreMoveResult result = std::move(**migrated);
-  // Reached only when the migration itself succeeded; both its layers were checked above. An error
-  // here returns before the service is repointed.
+  // The first error of the migration or the save; either one leads to the undo.
+  std::optional<AppError> failure;
+  StoreMoveResult result;
+  if (!migrated)
+    failure = std::move(migrated.error());
+  else if (!*migrated)
+    failure = std::move(migrated->error());
+  else
+    result = std::move(**migrated);
+  // Run only when the migration itself succeeded in both its layers. An error here returns before
+  // the service is repointed.
   auto save = [&] { return store.save_store_dir(to); };
-  auto saved = co_await spawn_blocking(save);
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  if (!*saved) co_return std::unexpected(std::move(saved->error()));
+  if (!failure) {
+    auto saved = co_await spawn_blocking(save);
+    if (!saved)
+      failure = std::move(saved.error());
+    else if (!*saved)
+      failure = std::move(saved->error());
+  }
+  if (failure) {
+    auto undo = [&] { return return_moved_themes(store, from, to, names); };
+    const auto left = co_await spawn_blocking(undo);
+    // The first failure is the one returned, even when the undo could not run.
+    if (left && !left->empty()) name_left_themes(*failure, to, *left);
+    co_return std::unexpected(std::move(*failure));
+  }
   // Last, because the running service should turn to the new directory only once that directory is
   // saved.
   co_await themes.repoint_moved_store(from, to);
